In an ICQ message window, any text the core adds to the conversation drops what the user has selected there and moves the view to the end. Anyone reading back or copying an earlier line loses their place whenever the contact writes. We want the reading position and the selection to survive incoming text, with a visible hint that something new has arrived and a quick way to get to where it starts. A conversation already showing its end should keep following new text. Sending a non-empty line should return to the end, and so should clearing the conversation.

The trouble sits in MessageWindowAdapter::appendLog. Before inserting anything it calls moveCursor(QTextCursor::End) on the log, and then insertPlainText writes at that cursor. The call is there for a good reason: the user may have clicked somewhere in the log, and the text must still land at the end. But the cursor being moved is the widget's own cursor, the same one that holds the user's selection, and moveCursor also makes the cursor's new place visible.

So one call has three effects, and only one of them is wanted. The insertion point is right, the selection is gone, and the view has jumped. Take a log whose scroll bar has a maximum of 900 while the user reads at 300. When a line arrives, the present code scrolls to the old end, near 900, and the user has to find the place again. With a lively contact this happens every few seconds.

The selection has the same problem with smaller numbers. In a log holding "abc\ndef\n" the end position is 8. If the user has selected from 4 to 8 and "ghi\n" arrives, the present code leaves a bare cursor at the end and no selection, so a copy at that moment has nothing to take.

The first part of the solution is to insert through a separate QTextCursor built on the log's document. It moves to the end and inserts there, and the widget's cursor is not asked to move at all. The text still goes to the end wherever the user clicked, which is the guarantee the old comment describes.

That leaves one trap. Qt shifts every cursor standing at an insertion point, so a selection that touches the end of the document would grow over the new text. In the example above, 4 to 8 would become 4 to 12. I therefore remember the anchor and the position, and put them back when the selection reached the old end. Both are stored rather than just a start and an end, so a selection dragged backwards keeps its direction. Other selections lie wholly before the insertion and need nothing.

The second part is deciding whether the view should follow. I want a flag in MessageWindow that is true while the log's vertical scroll bar is at its maximum, and I keep it current from the bar's valueChanged signal. It starts true, so a fresh window follows, and a user who scrolls to the end by wheel, by dragging or by key starts following again without any special case.

Comparing value and maximum only at append time would be simpler, but it misses later changes of the range. The range moves when the window is first laid out, when it is resized, and possibly when QTextEdit completes a long layout after the insertion. I handle rangeChanged as well: a following log goes to the new maximum, and a log that is not following checks whether its end has come into view. That check matters when the range shrinks to nothing while the value is already 0, because valueChanged is not emitted then.

With a view that stays put, the user needs to know that something came in. I add a fourth button, "NEW", hidden until text arrives while the log is scrolled back. I put it at the left of the row that holds "ADD" and "PEN". That row keeps its height when the button appears, so the log is not resized at the very moment I am trying to hold it still. The button takes no keyboard focus, so pressing it does not pull the user out of the input line. The row should still be looked at in the device window size, since it now has three buttons at times.

Pressing "NEW" could simply go to the end, but after a long stretch of missed text that skips exactly what the user has not read. Instead I keep the document position where the first unread text starts and scroll that line to the top of the view. If the unread text is shorter than the view, the scroll bar clamps at its maximum, which counts as reaching the end, so the log follows again. If it is longer, the user reads on from there, the button stays hidden, and the next arrival brings it back with its own starting point.

In the scroll example, the bar stays at 300 while its maximum grows, say from 900 to 940, and "NEW" appears. A second arrival before the user reacts does not move the remembered start. One detail needs care here: restoring a selection through setTextCursor can scroll the view, and a brief touch of the end would clear the unread position. So the bar value, the follow flag and the unread position are all read before the insertion and settled after it.

Sending is different from receiving. Someone who sends a line expects to see it in the conversation, and the core probably appends it through appendLog. The click handler for "SEND" therefore returns the log to its end before it calls onSend, provided the input is not empty. Return in the input line clicks the same button, so it behaves the same way. An empty "SEND" still reaches onSend as before, but it does not cost the user their place.

Clearing must reset the state too, because a remembered position in a cleared document means nothing. After log->clear() the adapter tells the window to follow again, which also hides "NEW". The log-full callback runs before the append as it does now, and the follow flag is read only once that callback has returned, so a log cleared there takes the next line as a following log. The CRLF replacement also stays ahead of the insertion.

This all fits inside the window and its adapter. MessageWindowView keeps its functions, and the core goes on calling appendLog and clearLog without knowing where the user is reading. The comments that say what the buttons do have to change, since "NEW" is handled in the window and reports to nobody.

A test should show a window and fill the log well past its height. It should then scroll back, append, and check that the bar value is unchanged, that "NEW" is visible, and that the text ends the document. Further cases are a selection reaching the end that keeps its anchor and position, a following log that is still at its maximum after an append, "NEW" bringing the first unread line into view, and both a non-empty send and a clear hiding the button. Checks on scroll values should let the event loop run first, because layout may finish late.

@@ -3,8 +3,9 @@
  * for the ICQ core. The tree has two top items, online first and offline second, and each holds a
  * placeholder child while it has no contacts. Contacts are children tagged in Qt::UserRole with
  * the core's item id and tracked in m_items. Each message window is a MessageWindow driven by a
- * MessageWindowAdapter that is handed to the core, and its buttons report back to the messenger or
- * the handheld with the window's slot. The context menu is rebuilt for each request, from the
+ * MessageWindowAdapter that is handed to the core, and its SEND, ADD and PEN buttons report back to
+ * the messenger or the handheld with the window's slot. The window itself keeps the user's place in
+ * the log while text arrives. The context menu is rebuilt for each request, from the
  * selected contact or from the messenger's menu state, and every entry goes through runCommand.
  */
 #include "gui/pocket/qt_icq_tree.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
 
     // One ICQ message window (dialog 127): the conversation (1030), the
     // input line (1024), "SEND" (1028), "ADD" (1029) and "PEN" (1032).
+    // The conversation follows new text only while it is scrolled to its end.
+    // Otherwise it stays where the user reads, and "NEW" appears, which leads
+    // to the first text that arrived meanwhile.
     class MessageWindow final : public QWidget {
     public:
         // The log takes this many characters before the window asks to clear it.
@@ -62,7 +68,13 @@
             send = new QPushButton(QStringLiteral("SEND"), this);
             add = new QPushButton(QStringLiteral("ADD"), this);
             pen = new QPushButton(QStringLiteral("PEN"), this);
+            newest = new QPushButton(QStringLiteral("NEW"), this);
+            // A press leaves the keyboard focus where it was, usually in the input line.
+            newest->setFocusPolicy(Qt::NoFocus);
+            newest->hide();
             auto* tools = new QHBoxLayout;
+            // In the row of the other tools, so the log keeps its size when NEW comes and goes.
+            tools->addWidget(newest);
             tools->addStretch();
             tools->addWidget(add);
             tools->addWidget(pen);
@@ -73,6 +85,9 @@
             layout->addWidget(log);
             layout->addLayout(row);
             connect(send, &QPushButton::clicked, this, [this] {
+                // Whoever sends a line wants to see it in the conversation.
+                if (!input->text().isEmpty())
+                    followLog();
                 if (onSend)
                     onSend(input->text());
             });
@@ -86,6 +101,64 @@
             });
             // Return in the input line clicks SEND, so both take the same onSend path.
             connect(input, &QLineEdit::returnPressed, send, &QPushButton::click);
+            connect(newest, &QPushButton::clicked, this, [this] { showUnread(); });
+            const QScrollBar* bar = log->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+            // The range changes with the text, with the window's size and when a long layout is
+            // completed late; a following log goes along each time.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (m_following)
+                    followLog();
+                else
+                    noteScroll();
+            });
+        }
+
+        // Appends to the log without taking the user's selection or reading position away.
+        void appendText(const QString& text)
+        {
+            if (text.isEmpty())
+                return;
+            QScrollBar* bar = log->verticalScrollBar();
+            // Restoring the selection below may scroll the log, so all of this is read first.
+            const bool follow = m_following;
+            const int top = bar->value();
+            const int unread = m_unreadStart;
+
+            // A cursor of its own writes at the end wherever the user has clicked in the log.
+            QTextCursor end(log->document());
+            end.movePosition(QTextCursor::End);
+            const int start = end.position();
+
+            QTextCursor reader = log->textCursor();
+            const int anchor = reader.anchor();
+            const int position = reader.position();
+            const bool selectsEnd = reader.hasSelection() && reader.selectionEnd() == start;
+            end.insertText(text);
+            if (selectsEnd) {
+                // The insertion pushed the selection's end along; the new text is not part of it.
+                reader.setPosition(anchor);
+                reader.setPosition(position, QTextCursor::KeepAnchor);
+                log->setTextCursor(reader);
+            }
+
+            if (follow) {
+                followLog();
+                return;
+            }
+            bar->setValue(top);
+            // Text that arrives later does not move the start of the unread text.
+            m_unreadStart = unread < 0 ? start : unread;
+            newest->show();
+        }
+
+        // Scrolls the log to its end and keeps it there until the user scrolls back.
+        void followLog()
+        {
+            m_following = true;
+            forgetUnread();
+            QScrollBar* bar = log->verticalScrollBar();
+            bar->setValue(bar->maximum());
         }
 
         QTextEdit* log = nullptr;
@@ -93,6 +166,41 @@
         QPushButton* send = nullptr;
         QPushButton* add = nullptr;
         QPushButton* pen = nullptr;
+        QPushButton* newest = nullptr;
+
+    private:
+        // The log follows new text exactly while its end is in view.
+        void noteScroll()
+        {
+            const QScrollBar* bar = log->verticalScrollBar();
+            m_following = bar->value() >= bar->maximum();
+            if (m_following)
+                forgetUnread();
+        }
+
+        // Brings the line where the unread text starts to the top of the view, or as near to it as
+        // the end of the log allows.
+        void showUnread()
+        {
+            if (m_unreadStart < 0)
+                return;
+            QTextCursor at(log->document());
+            at.setPosition(m_unreadStart);
+            const int offset = log->cursorRect(at).top();
+            forgetUnread();
+            QScrollBar* bar = log->verticalScrollBar();
+            bar->setValue(bar->value() + offset);
+        }
+
+        void forgetUnread()
+        {
+            m_unreadStart = -1;
+            newest->hide();
+        }
+
+        bool m_following = true;
+        // The document position where the unread text starts; -1 while there is none.
+        int m_unreadStart = -1;
 
     protected:
         void closeEvent(QCloseEvent* event) override
@@ -134,12 +242,14 @@
             QString plain = line;
             // CRLF in the message text becomes LF before it is inserted.
             plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Moving to the end first makes the text append at the end even after the user clicked
-            // elsewhere in the log.
-            m_window->log->moveCursor(QTextCursor::End);
-            m_window->log->insertPlainText(plain);
-        }
-        void clearLog() override { m_window->log->clear(); }
+            m_window->appendText(plain);
+        }
+        void clearLog() override
+        {
+            m_window->log->clear();
+            // Nothing is left to read back to, so the log follows new text again.
+            m_window->followLog();
+        }
         void clearInput() override { m_window->input->clear(); }
         void focusInput() override { m_window->input->setFocus(); }
         void bringUp() override
